In the mode choice window, picking 考试模式 or 训练模式 takes two separate steps: select the option, then move to the 确定 button and click it. A double click on an option does no more than select it. Let a left double click on either option confirm that mode, just as 确定 does, so the choice takes one gesture. Single clicks should still only select.

Both options are plain `QRadioButton` objects made by `addOption`, and the only way to `confirm` in the constructor is the `clicked` signal of `confirmButton`. `QRadioButton` has no double-click signal. Qt treats the second press of a double click as another ordinary press, so the option is merely checked again. With 训练模式 checked, a double click on 考试模式 checks `m_exam` and the window stays open, waiting for 确定. With the new lines the same gesture checks `m_exam` and then calls `confirm`. A single click on 考试模式 only selects it, before and after.

I want a double click to end in the very same `confirm` call, so that the two routes cannot drift apart. Connecting the option's `clicked` signal to `confirm` would be wrong, because then a first click made just to read the description would already leave the window. Timing two `clicked` signals myself would duplicate the platform's double-click interval. The window class also declares no event filter, and I would rather not widen its header for this. A small `QRadioButton` subclass local to this file is enough. `addOption` still returns a `QRadioButton *`, so the members and the `toggled` connections take it unchanged.

The moment of the answer matters. Confirming directly in `mouseDoubleClickEvent` would act while the left button is still held, in the middle of the option's own press. I therefore only remember the double click there and answer in `mouseReleaseEvent`, after the base class has handled the release. By then the option has completed its click and is checked, which `confirm` needs, since it most likely decides by the checked button.

Some gestures must not confirm. A double click with the right button never arms the option, because the handler requires the left button. If the user drags off the option before letting go, Qt clears its down state, so `isDown()` is false on release and nothing is confirmed. That release must still clear the remembered flag, otherwise the next single click would confirm by surprise. `std::exchange` resets it on a left release whatever `isDown()` says. The release of another button during the gesture leaves the flag alone, because the left-button check comes first. Selection made by code or by keyboard sends no mouse double click, so it goes on selecting without confirming.

A test should double-click each option and check that the window hands over as it does after 确定 with that option checked. It should also show that a single click leaves the window open, that a right double click does nothing, and that a double click released outside the option neither confirms nor makes a later single click confirm. Object names still come from `addOption` in the same form, so tests can find the options as `Option1(0)` and `Option1(1)`.

@@ -15,8 +15,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace Trainer {
 
@@ -29,9 +33,42 @@
     return face(QStringLiteral("楷体_GB2312"), points);
 }
 
-QRadioButton *addOption(QWidget *parent, int index, const QString &caption, const TwipsRect &place)
+// An option that also answers a left double click, once the button is released over it. By then
+// the option has finished its own click and is checked.
+class ChoiceOption : public QRadioButton
 {
-    auto *option = new QRadioButton(caption, parent);
+public:
+    ChoiceOption(const QString &caption, QWidget *parent, std::function<void()> doubleClicked)
+        : QRadioButton(caption, parent), m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_armed = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Once the mouse is dragged off, the option is no longer down: the double click is dropped.
+        const bool answers =
+            event->button() == Qt::LeftButton && std::exchange(m_armed, false) && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (answers)
+            m_doubleClicked();
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_armed = false;
+};
+
+QRadioButton *addOption(QWidget *parent, int index, const QString &caption, const TwipsRect &place,
+                        std::function<void()> doubleClicked)
+{
+    auto *option = new ChoiceOption(caption, parent, std::move(doubleClicked));
     // The index goes into the name, giving "Option1(1)" for the exam option and "Option1(0)" for
     // practice.
     option->setObjectName(QStringLiteral("Option1(%1)").arg(index));
@@ -64,8 +101,11 @@
     connect(confirmButton, &QPushButton::clicked, this, &ModeChoiceWindow::confirm);
     auto *modes = addFrame(inner, QStringLiteral("Frame2"), QStringLiteral("学习模式"),
                            {480, 720, 4695, 1095}, std::nullopt, kai(14.25));
-    m_exam = addOption(modes, 1, QStringLiteral("考试模式"), {2400, 480, 1695, 375});
-    m_practice = addOption(modes, 0, QStringLiteral("训练模式"), {600, 480, 1335, 375});
+    // A double click on an option selects it and confirms, as the button does.
+    auto confirmChoice = [this] { confirm(); };
+    m_exam = addOption(modes, 1, QStringLiteral("考试模式"), {2400, 480, 1695, 375}, confirmChoice);
+    m_practice =
+        addOption(modes, 0, QStringLiteral("训练模式"), {600, 480, 1335, 375}, confirmChoice);
     // A selection made by code answers as a user's click does.
     for (QRadioButton *option : {m_practice, m_exam})
         connect(option, &QRadioButton::toggled, this, [this](bool selected) {
